Keep `tavik.old` when an update fails

`replace_exe_at` deletes the program kept as `tavik.old` before it knows whether the update will succeed. If a later step then reports an error, for example because the new binary cannot be read, the older program is lost for good, even though nothing was updated. That is the program somebody would go back to.

A replacement that returns an error should leave `tavik.old` as it was, or absent if it was absent. Successful updates keep today's result. If `tavik.old` cannot be moved out of the way, the error should give that reason under the same outer text.

The problem is in the order of steps in `replace_exe_at`. Right after building the `.old` path it calls `::unlink(old.c_str())`, before `lstat` has looked at the current program and before anything has been read from `new_exe`. The result of the unlink is ignored, and nothing remembers what was removed. From then on, every error return leaves the caller without the program that the previous update had kept.

A concrete case shows the loss. Suppose `/opt/tavik` holds version 3, `/opt/tavik.old` holds version 2, and `new_exe` names a file that does not exist. Today version 2 is unlinked, `keep_previous` gives version 3 the second name, and then the copy fails with "failed to copy new binary from ...". Afterwards both names lead to version 3 and version 2 is gone. The function has reported a failure, yet it has used up the one fallback that was there.

It is worse when there is no current file. If `/opt/tavik` is missing and `/opt/tavik.old` holds version 2, the same failing call removes the only program in the folder. `have_current` is false in that case, so nothing is kept either. I want this path covered too, and it needs slightly different treatment, because no second name has to be made there.

The cheapest remedy would be to copy the new program first and unlink `.old` afterwards. That handles a missing or unreadable `new_exe`, but not a failure in `keep_previous` or in the last rename, both of which would come after the unlink. It also changes which step meets an unwritable folder first, so such a folder would be reported as a failed copy and no longer as a failed rename of the current exe. I prefer to keep the order of steps, and with it the outer error texts.

Another option is to put the new program in place first and give the old one its second name last. A failure at the second name would then require undoing a swap that has already happened under the usual name. The header comment promises that the usual name keeps leading to the old program until the last rename, and that property is worth more than a shorter function. So the current program stays untouched until that rename, and only the `.old` name needs a way back.

I therefore move the earlier program aside instead of deleting it. A small class, `EarlierProgram`, owns that state: `set_aside` renames `.old` to a spare name in the same folder, `discard` drops the spare once the update is through, and the destructor restores `.old` in all other cases. A destructor fits because there are two error returns after this point, and neither of them should have to remember the restoration. Copying and assignment are deleted, since two owners would both try to restore.

The spare name needs the same `mkstemp` handling that `write_beside` already has, including the in-place replacement of the X's. Writing that twice would be easy to get subtly wrong, so I move it into `create_spare_file`, which takes the folder and a prefix and returns the descriptor. `write_beside` keeps the `.tavik.new-` prefix, still closes `in` on failure, and still returns the errno from `mkstemp`. The earlier program uses `.tavik.old-`, so a spare is recognisable by name.

Creating a real placeholder file, and not just picking a name, has a second benefit. Linux refuses to rename a folder over a plain file, so a folder that happens to be called `tavik.old` stays where it is and the call fails cleanly. Today the unlink fails silently on such a folder, and the caller gets `EEXIST` from `link`. With the new code the underlying error is `ENOTDIR`, still inside "failed to rename current exe ...". A permission problem in moving the file likewise shows up as itself and not as "File exists".

Having no `.old` at all is the normal state before the first update, so `ENOENT` from that rename must not be an error. The placeholder is removed, `spare_` stays empty, and `aside_` records that the name is now ours to clean up. If the update then fails, the destructor unlinks the `.old` that `keep_previous` may have created. This makes a failed first update leave no second name behind, whereas today it leaves an extra link to the current program.

One property of `rename` needs care. When both paths are hard links to the same file, it returns 0 and does nothing, so the source name survives. This state is easy to reach: a failed update under the present code leaves `tavik` and `tavik.old` as two links to one file. If the next update fails as well, the spare and the fresh `.old` are again the same file, and a bare rename back would leave a stray `.tavik.old-` entry. The destructor therefore unlinks the spare after a successful rename; in the ordinary case that name no longer exists and the unlink is harmless. If the rename back fails, the spare is left alone, since it is then the only copy.

On success the visible result has to stay what it is now. With a current program, `discard` unlinks the spare, which is safe even if that older program is still running, and `.old` holds the program just replaced. Without a current program I never set anything aside. `.old` simply stays put until the new program is in place and is then unlinked with the result ignored, just as the early unlink ignores it today.

Going back to the example, the new lines move version 2 to a name such as `/opt/.tavik.old-a1B2c3` and link version 3 as `/opt/tavik.old`. The copy fails with the same message as before, and the destructor renames version 2 back over the link. The caller sees `tavik` at version 3 and `tavik.old` at version 2, with no spare left. If `new_exe` is a valid version 4, the call ends with `tavik` at version 4 and `tavik.old` at version 3, and version 2 is removed.

This covers failures that the function reports, not a process killed half way. A kill between moving the earlier program aside and finishing leaves it under its spare name; today the same kill leaves it deleted, so that is no worse for the user, though the hidden file stays in the folder. Syncing or sweeping such files would be separate work. The comment in `keep_previous` that says `old` must have been removed first also has to say that it is moved aside, and the header comment should mention the restoration.

Tests should pin down the contents of both names after a failed call with a missing `new_exe`, starting from an existing `.old`, from none, and from an `.old` that is a hard link to the current program. Each should also check that no `.tavik.old-` file remains. A case without a current program should show `.old` surviving a failure and disappearing on success. A folder named `tavik.old` should give an error with the current program unchanged. The command that installs an update goes through `replace_current_exe`, which probably needs no new test of its own.

@@ -4,6 +4,8 @@
  * find_exe_in_archive searches the unpacked folder, and replace_exe_at gives the current program a
  * second name before renaming a finished copy of the new one over it. Until that last rename the
  * usual name keeps leading to the old program, so a failure at an earlier step leaves it in place.
+ * The second name may still belong to the program of the update before; that one is moved aside
+ * meanwhile, dropped once the update is through and put back when it fails.
  * Errors gain context on the way out, naming the paths involved.
  */
 #include "tavik/update/install.hpp"
@@ -186,19 +188,28 @@
 
 namespace {
 
+// Creates an empty file `<prefix>XXXXXX` in `dir` and stores its path in `name`; returns the open
+// descriptor, which the caller closes.
+Result<int> create_spare_file(const fs::path& dir, const std::string& prefix, std::string& name) {
+    // mkstemp fills in the X's in place, so `name` then holds the real name.
+    name = (dir / (prefix + "XXXXXX")).string();
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return fail_errno(errno);
+    return fd;
+}
+
 // Writes a copy of `from` as a fresh file in `dir` with `mode`; returns its path.
 Result<fs::path> write_beside(const fs::path& from, const fs::path& dir, mode_t mode) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail_errno(errno);
-    // The copy sits in the target folder because rename works only within one file system. mkstemp
-    // fills in the X's in place, so `tmpl` then holds the real name.
-    std::string tmpl = (dir / ".tavik.new-XXXXXX").string();
-    int out = ::mkstemp(tmpl.data());
-    if (out < 0) {
-        int err = errno;
+    // The copy sits in the target folder because rename works only within one file system.
+    std::string tmpl;
+    auto created = create_spare_file(dir, ".tavik.new-", tmpl);
+    if (!created) {
         ::close(in);
-        return fail_errno(err);
-    }
+        return std::unexpected(std::move(created).error());
+    }
+    int out = *created;
     // `why` is built by the caller before the clean-up calls here can overwrite errno.
     auto give_up = [&](Error why) -> Result<fs::path> {
         ::close(in);
@@ -231,11 +242,64 @@
     return fs::path(tmpl);
 }
 
+// The program that the update before this one left under `old`. `set_aside` moves it to a spare
+// name in the same folder, which frees `old` for the current program. Unless `discard` follows,
+// the destructor brings `old` back to what it was, so a failed update does not cost the program
+// one could still go back to.
+class EarlierProgram {
+public:
+    explicit EarlierProgram(const fs::path& old) : old_(old) {}
+    EarlierProgram(const EarlierProgram&) = delete;
+    EarlierProgram& operator=(const EarlierProgram&) = delete;
+    ~EarlierProgram() {
+        if (!aside_) return;
+        if (spare_.empty()) {
+            // There was no earlier program, so whatever has the name now came from this update.
+            ::unlink(old_.c_str());
+            return;
+        }
+        // Where both names are links to one file, rename succeeds without doing anything and the
+        // spare name would stay behind. After a real rename the unlink finds nothing. If the
+        // rename fails, the spare is the only copy and is left alone.
+        if (::rename(spare_.c_str(), old_.c_str()) == 0) ::unlink(spare_.c_str());
+    }
+
+    // A missing `old` is no error. After a failure `old` is still in its place.
+    Result<void> set_aside() {
+        std::string spare;
+        // The empty file reserves the name. Being a plain file, it also makes rename refuse a
+        // folder that happens to be called `old`.
+        auto created = create_spare_file(old_.parent_path(), ".tavik.old-", spare);
+        if (!created) return std::unexpected(std::move(created).error());
+        ::close(*created);
+        if (::rename(old_.c_str(), spare.c_str()) == 0) {
+            spare_ = std::move(spare);
+        } else {
+            int err = errno;
+            ::unlink(spare.c_str());
+            if (err != ENOENT) return fail_errno(err);
+        }
+        aside_ = true;
+        return {};
+    }
+
+    // The update is through: the earlier program goes, even if it is still running.
+    void discard() {
+        if (!spare_.empty()) ::unlink(spare_.c_str());
+        aside_ = false;
+    }
+
+private:
+    fs::path old_;
+    std::string spare_;   // empty when there was no earlier program
+    bool aside_ = false;  // whether the destructor has to restore `old_`
+};
+
 // `old` as a second name of `current`; a copy where no hard link may be made (a program file
 // owned by somebody else under protected_hardlinks, a file system without links).
 Result<void> keep_previous(const fs::path& current, const fs::path& old, mode_t mode) {
-    // link does not overwrite, so `old` must have been removed first; if it still exists, EEXIST
-    // is returned as an error and no copy is tried.
+    // link does not overwrite, so an earlier `old` must have been moved aside first; if it still
+    // exists, EEXIST is returned as an error and no copy is tried.
     if (::link(current.c_str(), old.c_str()) == 0) return {};
     int err = errno;
     if (err != EPERM && err != EMLINK && err != EOPNOTSUPP) return fail_errno(err);
@@ -254,7 +318,9 @@
     fs::path old = current;
     // Appends to the file name without a separator: /opt/tavik becomes /opt/tavik.old.
     old += ".old";
-    ::unlink(old.c_str());  // the previous update's program; it may be gone or still running
+    // The previous update's program; it may be gone or still running. Every return before
+    // `discard` leaves it under the old name.
+    EarlierProgram earlier(old);
 
     mode_t mode = 0755;
     struct stat st {};
@@ -264,8 +330,11 @@
         // With no current file the mode stays 0755 and nothing is kept.
         mode = st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
         // Keep the running program under the old name; the new file then takes the usual name
-        // in one rename, and the running image is untouched throughout.
-        if (auto kept = keep_previous(current, old, mode); !kept) {
+        // in one rename, and the running image is untouched throughout. Failing to free the old
+        // name is folded into `kept`, so both ways of failing get the same context.
+        Result<void> kept = earlier.set_aside();
+        if (kept) kept = keep_previous(current, old, mode);
+        if (!kept) {
             return std::unexpected(
                 std::move(kept.error())
                     .context(fmt::format("failed to rename current exe {} to {}", path_text(current), path_text(old))));
@@ -283,6 +352,13 @@
                                    .context(fmt::format("failed to copy new binary from {} to {}", path_text(new_exe),
                                                         path_text(current))));
     }
+    // Only now is the earlier program no longer needed.
+    if (have_current) {
+        earlier.discard();
+    } else {
+        // Nothing was set aside or kept, so the old name still leads to the earlier program.
+        ::unlink(old.c_str());
+    }
     return {};
 }
 
